The shell round-trip check for resume keys joins whatever bash passes on into one text and ignores how the script ended. A resume argument that bash splits into the key plus an empty extra argument, or that leads to a failing command, would still pass. The check should accept only exactly one argument equal to `/FROM=` plus the key, from a script that succeeds.

`ThroughShell` writes `printf %s ` plus the word into a script, runs it with bash and returns everything printed as one string. The trouble is that `printf` reuses its format for each argument it receives, so `%s` concatenates several arguments without leaving a trace of the boundaries. The result of `::pclose` is also dropped, so a script whose last command fails looks the same as one that succeeds. The test is meant to show that a shell hands back exactly the key, and a concatenated text cannot show that.

Two words make the gap concrete. For `/FROM=R17 ''` bash passes two arguments, `/FROM=R17` and an empty one, yet the present helper returns `/FROM=R17`, which is just what the loop expects for the key `R17`. For `/FROM=R17; false` the helper again returns `/FROM=R17`, although a second command has run and failed. A plain split such as `/FROM=with blank` is already caught, because the joined text `/FROM=withblank` lacks the blank, but the failure message hides the fact that there were two arguments.

I let `printf` end each argument with a NUL byte and have the helper return a vector of arguments. NUL is the one safe separator here, since a shell argument cannot contain it, whereas the keys under test include line breaks, tabs, quotes and a control character, so any printable or whitespace marker could collide with a key. Counting arguments with `$#` would also reveal a split, but it would not say what the extra arguments are. In the C++ literal the backslash has to be doubled, so that bash receives `\0` inside single quotes and its `printf` turns it into the byte.

Two details keep the check at least as strict as it is today. Output after the last NUL can only come from some other command, and the present comparison would notice it, so it becomes an extra element instead of being discarded. The exit status starts at -1 and is replaced by the result of `::pclose`; anything but 0 adds `<shell failed>`. That also covers a script that was not fully written and a `popen` that fails, so the separate `<no shell>` text is no longer needed. A failing `mkstemp` still gives `<no script>`, now as the only element, and the comparison still fails without crashing the test.

The loop over the keys then compares with a vector holding the single element `/FROM=` plus the key, which for the empty key is just `/FROM=`. Every key in it should still pass, because a properly quoted argument reaches `printf` as one word and the script ends with status 0. Since the helper now carries logic of its own, I also want a small test for it: the empty extra argument must appear as a second element, `/FROM=with blank` must give `/FROM=with` and `blank`, and the word followed by `false` must be marked as failed. Otherwise the helper could quietly go back to joining arguments while the key loop stays green.

@@ -76,29 +76,45 @@
   }
 }
 
-// What bash makes of `printf %s <word>`, the word as written in a script.
-std::string ThroughShell(const std::string& word) {
+// The arguments bash hands to a command for the word as written in a script.
+std::vector<std::string> ThroughShell(const std::string& word) {
   // mkstemp fills in the XXXXXX and opens the file. The placeholder results on failure make the
   // comparison fail, not the test crash.
   char path[] = "/tmp/tersify-shell-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return "<no script>";
+  if (fd < 0) return {"<no script>"};
   // The word goes into the script unquoted, so bash applies all the splitting, quoting and
-  // expansion the printed argument must survive.
-  const std::string script = "printf %s " + word + "\n";
+  // expansion the printed argument must survive. printf ends each argument with a NUL, the one
+  // byte no argument can hold.
+  const std::string script = "printf '%s\\0' " + word + "\n";
   const bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   ::close(fd);
-  std::string out = "<no shell>";
+  std::string out;
+  int status = -1;
   // bash runs only if the whole script was written, and its standard output is read up to end of
   // file.
   if (std::FILE* pipe = written ? ::popen(("/bin/bash " + std::string(path)).c_str(), "r") : nullptr) {
-    out.clear();
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
   ::unlink(path);
-  return out;
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    arguments.push_back(out.substr(start, end - start));
+  }
+  // Text after the last NUL comes from another command and must not go unnoticed.
+  if (start < out.size()) arguments.push_back(out.substr(start));
+  if (status != 0) arguments.push_back("<shell failed>");
+  return arguments;
+}
+
+TEST(ResumeKeyArgumentTest, TheShellCheckTellsOneArgumentFromSeveral) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(ThroughShell("/FROM=R17 ''"), (Arguments{"/FROM=R17", ""}));
+  EXPECT_EQ(ThroughShell("/FROM=with blank"), (Arguments{"/FROM=with", "blank"}));
+  EXPECT_EQ(ThroughShell("/FROM=R17; false"), (Arguments{"/FROM=R17", "<shell failed>"}));
 }
 
 TEST(ResumeKeyArgumentTest, AShellHandsBackExactlyTheKey) {
@@ -110,7 +126,7 @@
   };
   for (const std::string& key : keys) {
     const std::string argument = ResumeKeyArgument(Variant(key));
-    EXPECT_EQ(ThroughShell("/FROM=" + argument), "/FROM=" + key) << argument;
+    EXPECT_EQ(ThroughShell("/FROM=" + argument), std::vector<std::string>{"/FROM=" + key}) << argument;
     // The argument itself holds no raw newline, even for the key with a line break, so a resume
     // key prints on one line.
     EXPECT_EQ(argument.find('\n'), std::string::npos) << argument;
